The drag source for the display tests can offer either files or a single piece of typed data, never both and never two types. Real file managers put several types into one drag. Let one drag carry any mix of files and typed data, so tests can check which type a drop target picks.

At present offer() looks only at offered_[0]. If it is "--data", one setData call takes the type and the hex from the next two entries and the function returns, so whatever follows is silently ignored. Otherwise every entry becomes a file URL, even a later "--data". A target that has to choose between text/uri-list and another type therefore cannot be exercised, although the header comment says that the program offers things as file managers do.

I want offer() to walk through the whole list. Each "--data" consumes the two entries after it, and any other entry is a file. Accepting several TYPE HEX pairs after a single "--data" would be a smaller step, but it would leave no way to add files to the same drag, and files next to another type are the most useful combination. Repeating the option keeps the existing command forms working and needs no separator.

With offered_ holding --data, text/plain, 6869 and /tmp/a.mkv, the present code offers only text/plain with the bytes "hi"; the new code also offers file:///tmp/a.mkv as a URL. With /tmp/a.mkv first and the same data after it, the present code makes four URLs, one of them from the word "--data"; the new code makes one URL and one text/plain entry. The plain forms, only files or one "--data" with its type and hex, give what they give today.

The URLs are set after the loop, and only if there are any, so a pure data drag gains no empty URL list. It follows that files win over a text/uri-list given as data, and a repeated type keeps its last value; a comment should say so. An incomplete "--data" still goes through value(), which yields empty strings instead of reading past the end. A file literally named "--data" now needs a path such as ./--data in any position, not just the first. A test should drag a file together with a second type and check that the target sees both.

@@ -1,11 +1,10 @@
 // Another program with movies to drag, for tests on a real display:
 //
-//     drag_source X Y FILE...
-//     drag_source X Y --data TYPE HEX
+//     drag_source X Y {FILE | --data TYPE HEX}...
 //
 // shows a small window at that place and writes a line to its standard output for what happens:
 // "ready" when it can be dragged from, "dragging" when a drag has begun, and "dropped ACTION" when
-// it is over. It offers its files (or that data) to be copied, moved or linked, as file managers
+// it is over. It offers its files and that data to be copied, moved or linked, as file managers
 // do, and what was to be moved it would have to delete. It lives on until its standard input ends:
 // data that is asked for after the drop would never come otherwise.
 
@@ -73,14 +72,19 @@
 private:
     QMimeData* offer() const {
         auto* const data = new QMimeData;
-        if (offered_[0] == QStringLiteral("--data")) {
-            data->setData(offered_.value(1), QByteArray::fromHex(offered_.value(2).toLatin1()));
-            return data;
+        QList<QUrl> urls;
+        for (qsizetype i = 0; i < offered_.size(); ++i) {
+            if (offered_[i] == QStringLiteral("--data")) {
+                data->setData(offered_.value(i + 1),
+                              QByteArray::fromHex(offered_.value(i + 2).toLatin1()));
+                i += 2;
+            } else {
+                urls += QUrl::fromLocalFile(offered_[i]);
+            }
         }
-        QList<QUrl> urls;
-        for (const QString& each : offered_)
-            urls += QUrl::fromLocalFile(each);
-        data->setUrls(urls);
+        // The last data of a type counts, and files count over a text/uri-list given as data.
+        if (!urls.isEmpty())
+            data->setUrls(urls);
         return data;
     }
 
